Make attribute rows read extended colours properly. At the moment a foreground or background palette index above 15 is folded onto one of the sixteen text colours, so a colour the program never uses can pass for one it does. The numbers of a 24-bit colour, or of an underline colour, are taken for separate codes and can change or reset the colours in force. The colon-joined spelling of a colour is ignored. Indices above 15 and 24-bit colours should count as colours without a letter, underline colours should leave text and background alone, and the colon spelling should work like the semicolon one.

attribute_row turns a captured row into legend letters, and its value to a golden screen depends on reading every colour the capture contains. The plain codes are handled well, but the extended ones have a single branch: 38 or 48, followed by 5 and an index, with the index reduced by `& 15`. Anything else that starts with 38, 48 or 58 matches no branch, so the loop moves on to the next number as if it were a code of its own.

The mask is the first problem. Take `\x1b[40m\x1b[38;5;226m`, a yellow from the large palette on black. Today 226 & 15 is 2, cga_of(2) is 2, and fg becomes 2, the same green that code 32 sets. The header promises '?' for colours the program never uses, and this is such a colour, yet the row cannot be told from one drawn in real green. With the new lines cga_of(226) returns NO_COLOUR, so fg is -1, the value the header already gives to a colour that shows as '?'.

The second problem is the leak. In `\x1b[37;40;58;5;32m` the text is grey on black with a blue underline. Today 37 sets fg to 7 and 40 sets bg to 0. Then 58 and 5 match nothing, and 32 falls into the 30 to 37 range and sets fg to 2. The underline has recoloured the text. With the new lines 58 takes its two operands with it, and fg stays 7. A 24-bit colour leaks in the same way, and worse when a component is 0: `38;2;0;0;0` runs the reset branch and clears bg as well. Because fg and bg are references that carry over to the next row, one such sequence can spoil the rows after it too.

The third gap is the spelling with colons, such as `38:5:2`. The present parser splits on semicolons only and passes the whole token to std::stoi, which stops at the first colon and returns 38. Nothing follows it in the list, so the colour is silently dropped and the previous foreground stays. I want this form to select foreground 2, exactly as `38;5;2` does.

The simplest approach would be to turn colons into semicolons before splitting. That is wrong for codes that are not colours: `4:0`, which turns underlining off, would become 4 followed by 0, and the 0 would reset both colours. So each parameter keeps its own list of numbers, built by subparameters, and the loop looks only at the first number of that list unless the code is an extended colour. For `4:0` that first number is 4, which is ignored as it is today.

read_extended_colour brings the two spellings together. If the parameter has several numbers of its own, they are the whole specification and the loop index stays put. If it has one, the specification is that number plus the first number of each parameter after it, and the index moves past the ones that belong to the colour. The kind decides the length: 3 numbers for a palette index, 5 for a 24-bit colour. The colon form may carry an extra colour space field, as in `38:2::255:0:0`, which is why I compare with "at least" and not "exactly".

I considered matching 24-bit values against the usual RGB values of the sixteen colours and giving them letters. I decide against it. The renderer test expects palette indices made by ansi_index from a four-bit colour, so the program's own output probably never contains 24-bit colours. If one turns up in a capture, a '?' is the useful answer, because it draws attention to something unexpected. It also means the code has no table of RGB values to justify.

Damaged sequences need a decision as well. `38;5` with no index leaves the colour as it was, which is also what happens today. `38;2;0;0` stops before its third component; today its zeros reset both colours, while the new code consumes them and leaves both alone. A kind other than 2 or 5 is not understood, so the function returns without moving the index, and the numbers after it are read as ordinary codes, as they are now.

Both negative cases share one value. I name it NO_COLOUR because -1 now means either the terminal's default or a colour outside the sixteen, and a bare -1 would explain only the first. I keep the value itself, since callers carry fg and bg from row to row and the header documents -1. For indices 0 to 15 the result of cga_of does not change, so the tmux and Windows captures of the program's own colours should produce the same rows as before.

A test should pin the two worked examples, with the next row read from the same fg and bg to show that nothing leaks. It should also check that `38:5:2` and `38;5;2` agree, that `48;2;0;0;0` leaves the foreground alone and makes the background unknown, and that `4:0` resets nothing. Index 15 against index 16 is the boundary worth naming: the first still gives colour 15, and the second gives NO_COLOUR.

@@ -1,5 +1,6 @@
 #include "screen_legend.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -7,8 +8,36 @@
 
 namespace {
 
-// The text colour a palette index shows.
-int cga_of(int ansi) { return ansi_index(ansi); }
+// Stands for the terminal's default colour and for any colour outside the sixteen.
+constexpr int NO_COLOUR = -1;
+
+// The text colour a palette index shows; an index above 15 shows none of them.
+int cga_of(int ansi) { return ansi > 15 ? NO_COLOUR : ansi_index(ansi); }
+
+// The numbers of one parameter: several when colons join them, as in 38:5:4. An empty one is 0.
+std::vector<int> subparameters(const std::string& param) {
+  std::vector<int> numbers;
+  std::istringstream fields(param);
+  for (std::string n; std::getline(fields, n, ':');)
+    numbers.push_back(n.empty() ? 0 : std::stoi(n));
+  if (numbers.empty()) numbers.push_back(0);
+  return numbers;
+}
+
+// Reads the extended colour (38, 48 or 58, then 5 and an index or 2 and a 24-bit colour) that
+// starts at params[i] into colour, and moves i to the last parameter that belongs to it. One
+// that breaks off early leaves colour as it was.
+void read_extended_colour(const std::vector<std::vector<int>>& params, size_t& i, int& colour) {
+  std::vector<int> spec = params[i];
+  const bool joined = spec.size() > 1;
+  if (!joined)
+    for (size_t j = i + 1; j < params.size(); ++j) spec.push_back(params[j][0]);
+  if (spec.size() < 2 || (spec[1] != 5 && spec[1] != 2)) return;
+  const bool indexed = spec[1] == 5;
+  const size_t length = indexed ? 3 : 5;
+  if (!joined) i += std::min(length, spec.size()) - 1;
+  if (spec.size() >= length) colour = indexed ? cga_of(spec[2]) : NO_COLOUR;
+}
 
 }  // namespace
 
@@ -43,8 +72,8 @@
 }
 
 // A row as capture-pane -e gives it, one legend letter a cell ('?' for the terminal's default
-// colours or colours the program never uses); the colours in force at its start are those
-// the row before left.
+// colours or colours the program never uses, such as 24-bit ones and palette indices above
+// 15); the colours in force at its start are those the row before left.
 std::string attribute_row(const std::string& styled, int& fg, int& bg) {
   std::string row;
   for (size_t pos = 0; pos < styled.size();) {
@@ -52,15 +81,15 @@
       size_t end = styled.find_first_of("ABCDEFGHJKSTfmnsu", pos + 2);
       if (end == std::string::npos) break;
       if (styled[end] == 'm') {
-        std::vector<int> params;
+        std::vector<std::vector<int>> params;
         std::istringstream list(styled.substr(pos + 2, end - pos - 2));
         for (std::string p; std::getline(list, p, ';');)
-          params.push_back(p.empty() ? 0 : std::stoi(p));
-        if (params.empty()) params.push_back(0);
+          params.push_back(subparameters(p));
+        if (params.empty()) params.push_back({0});
         for (size_t i = 0; i < params.size(); ++i) {
-          int p = params[i];
+          int p = params[i][0];
           if (p == 0)
-            fg = bg = -1;
+            fg = bg = NO_COLOUR;
           else if (p >= 30 && p <= 37)
             fg = cga_of(p - 30);
           else if (p >= 90 && p <= 97)
@@ -70,12 +99,12 @@
           else if (p >= 100 && p <= 107)
             bg = cga_of(p - 100 + 8);
           else if (p == 39)
-            fg = -1;
+            fg = NO_COLOUR;
           else if (p == 49)
-            bg = -1;
-          else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-            (p == 38 ? fg : bg) = cga_of(params[i + 2] & 15);
-            i += 2;
+            bg = NO_COLOUR;
+          else if (p == 38 || p == 48 || p == 58) {
+            int underline = NO_COLOUR;  // no letter shows it: read only to pass its numbers
+            read_extended_colour(params, i, p == 38 ? fg : p == 48 ? bg : underline);
           }
         }
       }
